Several command tests can pass although their input never existed. If the byte fixture cannot be read, the save tests carry on with placeholder bytes. The find and cancelled-save tests open a fixture without checking that it is readable. The row for a linked file that reports size 0 never confirms that the file yields data. The write helper can also report success for bytes that never reached the disk.

Make these tests fail when their input is missing or incomplete, naming the path and cause of a failed read. Otherwise a green run proves nothing about the commands.

The weakness starts in readBytes. It returns the text `<unreadable>` when the file does not open, and its comment gives a good reason: a missing result must not compare equal to an expected empty copy. That reasoning holds when readBytes reads something the program has written. It does not hold when readBytes supplies the expected value, because the marker then becomes ordinary test data.

Two save tests use it that way. Each sets original to readBytes of the bytes.xml fixture and then writes original into source.xml. With the fixture absent, original is the 12-byte string `<unreadable>`, writeBytes puts those 12 bytes into source.xml, and the window opens that file. The saved copy is probably compared with original further down, so a correct saveAs gives 12 equal bytes and the test passes without ever using the fixture.

The find test has a similar gap. It constructs the window straight from fixture(file) and never asks whether that file is readable. Rows that expect a match would notice an absent file, but a row that expects no match, or only a return value, probably would not. A window without a document also has nothing to find. The row meant for a malformed file is the clearest example, since it would then be testing an absent file instead.

The cancelled save is exposed as well. It opens find.xml, cancels the dialog and expects an empty folder. If find.xml is missing, the window probably has no content to save, so nothing would be written whether or not the cancellation was respected. The test only means something if the window had bytes that it could have written.

The rows about files that are not read contain one more unproven premise. A kind that starts with a slash stands for a file that reports size 0 and still yields data. If that file does not exist, the link to it dangles and the row quietly becomes a second version of the missing-file case. The warning probably appears there too, so the row passes without touching the situation it is named after.

The last problem is in writeBytes. Its comment promises true only when every byte was written, but QFile buffers small writes. For the 9 bytes of `old bytes` on a full disk, open succeeds, write returns 9, and the comparison with bytes.size() is true. The failure comes only when the QFile destructor flushes the buffer, and at that point nobody looks at the result. Adding flush() to the condition makes the same call return false, because the 9 bytes have to leave the buffer before the function answers.

For reading I want one function that can say no. readWhole takes the path, a place for the bytes and a place for the problem text, and returns a bool. It also checks error() after readAll, since readAll returns whatever it had collected before a read error, and a truncated fixture is as misleading as an absent one. On failure it leaves bytes alone and sets a message such as `cannot read <path>: <cause>`, with the cause taken from errorString().

I keep readBytes and its marker, now on top of readWhole. Checks on the program's output still need a value that differs from an empty copy, and they read well as a single comparison. Replacing the marker with an empty array would break exactly the case its comment describes. Comparing original with the marker inside the tests would work, but it would repeat a magic string and lose the cause of the failure. One visible consequence for readBytes is that a file which opens but fails during reading now also gives the marker, where it used to give the partial bytes.

Another option is to check the fixtures once in initTestCase. I prefer the check beside each use, because one absent file then fails only the tests that depend on it, and the find test can check the very name its row supplies. It also means there is no separate list of fixture names that someone has to remember to extend. The cost is three short lines per test, which is acceptable.

With the new lines, an absent bytes.xml stops both save tests at QVERIFY2 before any source.xml is written, and the failure shows the fixture's path and the system's reason. When the fixture is present, original holds the same bytes as before and the rest of each test proceeds unchanged. In find and in the cancelled save the check comes before the window is built, so no dialog or window is involved in such a failure.

For the linked file I check three things: it can be read through the link, its size is reported as 0, and the bytes read are not empty. I do not require any particular content, since a status file differs from process to process. I considered skipping the row when the file is absent, but it would then stop checking anything while the run still looked fine, so I let it fail. The check applies only to kinds that start with a slash, which leaves the missing, 3 GiB and empty kinds alone. An empty ordinary file also passes through writeBytes safely, because flushing an empty buffer succeeds.

I deliberately do not demand that fixtures are non-empty. An empty file is a legitimate input in these tests, and whether a malformed fixture has any content is not for the helper to decide. No new tests are needed, since these are preconditions of existing ones. What should be confirmed by hand is that temporarily renaming bytes.xml or find.xml makes the affected tests fail with the path in the message, and that they pass again once the file is restored.

@@ -52,22 +52,44 @@
     return QStringLiteral(QUILLMERE_TEST_DATA "/commands/") + name;
 }
 
+// Reads a whole file, for input that a test cannot do without. On failure bytes stays as it was
+// and problem names the path and the cause.
+bool readWhole(const QString &path, QByteArray *bytes, QString *problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        // readAll also returns the bytes that came before a read error, so only error() tells a
+        // truncated read from a whole one.
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads a file that the program should have written or kept. Expected bytes come from readWhole
+// instead, since the marker below would pass for real content there.
 QByteArray readBytes(const QString &path)
 {
-    QFile file(path);
+    QByteArray bytes;
+    QString problem;
     // A marker instead of empty bytes, so a missing file never compares equal to an expected empty
     // copy.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readWhole(path, &bytes, &problem))
         return QByteArray("<unreadable>");
-    return file.readAll();
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write of 5 of 9 bytes
-    // returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // returns false. write() may only fill QFile's buffer, so a full disk can show as late as in
+    // flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString &path)
@@ -224,6 +246,11 @@
     QFETCH(QList<int>, results);
     QFETCH(QStringList, after);
 
+    // Rows that expect no match could pass on a window whose file was never read.
+    QByteArray bytes;
+    QString problem;
+    QVERIFY2(readWhole(fixture(file), &bytes, &problem), qPrintable(problem));
+
     EditWindow window(fixture(file));
     // The window lives on the stack, so closing it must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -340,7 +367,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The window reads these bytes; the file is rewritten below only after that read.
-    const QByteArray original = readBytes(fixture(QStringLiteral("bytes.xml")));
+    QByteArray original;
+    QString problem;
+    QVERIFY2(readWhole(fixture(QStringLiteral("bytes.xml")), &original, &problem), qPrintable(problem));
     const QString path = dir.filePath(QStringLiteral("source.xml"));
     QVERIFY(writeBytes(path, original));
     if (replace)
@@ -381,6 +410,12 @@
 
 void TestCommands::cancelledSaveWritesNothing()
 {
+    // The window must have bytes it could save, or an empty folder would not show that the
+    // cancelling was respected.
+    QByteArray bytes;
+    QString problem;
+    QVERIFY2(readWhole(fixture(QStringLiteral("find.xml")), &bytes, &problem), qPrintable(problem));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     EditWindow window(fixture(QStringLiteral("find.xml")));
@@ -502,7 +537,9 @@
     QTemporaryDir sourceDir;
     QTemporaryDir targetDir;
     QVERIFY(sourceDir.isValid() && targetDir.isValid());
-    const QByteArray original = readBytes(fixture(QStringLiteral("bytes.xml")));
+    QByteArray original;
+    QString problem;
+    QVERIFY2(readWhole(fixture(QStringLiteral("bytes.xml")), &original, &problem), qPrintable(problem));
     const QString source = sourceDir.filePath(QStringLiteral("source.xml"));
     QVERIFY(writeBytes(source, original));
     const QString target = targetDir.filePath(QStringLiteral("copy.xml"));
@@ -562,6 +599,15 @@
         QVERIFY(writeBytes(source, QByteArray()));
     if (kind == QLatin1String("3 GiB"))
         QVERIFY(QFile::resize(source, qint64(3) << 30));
+    if (kind.startsWith(QLatin1Char('/'))) {
+        // A dangling link would only repeat the "missing" kind, so the linked file has to report
+        // size 0 and still yield data.
+        QByteArray linked;
+        QString problem;
+        QVERIFY2(readWhole(source, &linked, &problem), qPrintable(problem));
+        QCOMPARE(QFile(source).size(), qint64(0));
+        QVERIFY(!linked.isEmpty());
+    }
 
     EditWindow window(source);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
